DerivedDataCommit assumes the store connection has its usual settings, and mishandles it when it does not. A cache size given in pages is counted as 2000 KiB whatever it really is, so a write that should get more cache can end up with less. A cache size of 0 is replaced, and the value recorded for it means "not changed". After a checkpoint, the busy timeout becomes the store's standard one, even if the connection had another. Please make it work from the settings the connection really has: size the cache from them, leave a cache size of 0 alone, and keep the connection's busy timeout.

The constructor enlarges the page cache for a write of up to kKeptBytes, so that the write's pages fit beside the usual cache. It reads PRAGMA cache_size and adds that cache to bytes / 1024, but only the negative form is really converted. SQLite counts kibibytes when the setting is negative and pages when it is positive. The present expression, found < 0 ? -found : 2000, therefore treats every setting that is not negative as a cache of 2000 KiB. That figure is a guess, and it is unrelated to the number of pages or to their size.

The guess can turn the enlargement into a reduction. Take a write of 8 MiB on a connection whose cache_size is 10000, with pages of 4096 bytes. The usual cache is then 40000 KiB, but the present lines compute 8192 + 2000 and set cache_size to -10192, about a quarter of what the connection had. With the page size taken into account, the sum is 8192 + 40000 and the setting becomes -48192. For a setting of -2000 both computations give -10192, so the common negative form keeps its result.

Zero is a separate case. Today a cache_size of 0 also takes the 2000 branch, and then m_foundCache = found stores 0. The header documents 0 in that member as "not changed", so the destructor has no way to know that there is something to restore, and the enlarged cache probably outlives the object. I cannot add a flag without touching the header, and a connection with a cache size of 0 has in effect asked for no cache. Leaving that setting alone is both the simplest and the most faithful answer, and it keeps the documented meaning of m_foundCache true.

The conversion belongs in a small helper in the anonymous namespace, which returns -setting for the negative form and setting * pageBytes / 1024 for the positive one. Multiplying before dividing matters because a page can be 512 bytes, where dividing first would give 0. Once page counts are converted, the sum can exceed what SQLite accepts: a billion pages of 4096 bytes is four billion KiB, while the pragma takes an int and reads a larger number as 0. I therefore cap the value at the largest int. The cap also applies to the negative form, but it matters only for settings within a write's size of that limit.

checkpoint() makes the same kind of assumption about the busy timeout. It sets the timeout to 0 so that the checkpoint does not wait, and afterwards sets HistoryStore::kBusyTimeoutMs, which is 5000. If the connection had 250 ms before the call, it has 5000 ms after it. Reading PRAGMA busy_timeout first and handing that value back keeps 250. The store probably opens its connection with the constant, in which case nothing changes for the existing callers in GroupResultWrite.cpp and the store test.

The header promises that checkpoint() raises nothing, while execAndGet can throw SQLite::Exception. The helper that reads the timeout therefore catches the exception and falls back to kBusyTimeoutMs, which is what is set today. The page size query needs no handling of its own, since it runs inside the constructor's existing try block. If it fails, neither cache_size nor m_foundCache has been touched yet, and the write simply goes on with the usual cache.

A test should set PRAGMA cache_size to 10000 on the store's connection, create the object with 8 MiB, and expect the negative sum worked out from the actual page size. It should then expect 10000 again once the object is gone. A second case should set 0 and expect 0 both during the object's life and after it. A third should set a busy timeout of 250, call checkpoint() outside a transaction and read 250 back. A negative setting such as -2000 deserves a check too, to pin down that its result stays at -10192 for the same write.

@@ -7,12 +7,32 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quorvel {
 
 namespace {
 constexpr int kSynchronousNormal = 1;
+// SQLite reads a cache size as an int, and takes a number beyond it as 0.
+constexpr long long kLargestCache = std::numeric_limits<int>::max();
+
+// The kibibytes a cache size other than 0 stands for: a negative one counts them, a positive one counts pages.
+long long cacheKibibytes(SQLite::Database& db, long long setting) {
+    if (setting < 0) return -setting;
+    const long long pageBytes = db.execAndGet("PRAGMA page_size").getInt64();
+    return setting * pageBytes / 1024;
+}
+
+// The busy timeout the connection has now; the store's usual one when it cannot be read.
+int busyTimeoutMs(SQLite::Database& db) {
+    try {
+        return db.execAndGet("PRAGMA busy_timeout").getInt();
+    } catch (const SQLite::Exception&) {
+        return HistoryStore::kBusyTimeoutMs;
+    }
+}
 }
 
 DerivedDataCommit::DerivedDataCommit(HistoryStore& store, std::size_t bytes) : m_db(storeConnection(store)) {
@@ -29,11 +49,14 @@
             m_foundSecureDelete = secureDelete;
         }
         if (bytes > 0 && bytes <= kKeptBytes) {
-            // A negative cache size counts kibibytes; the usual cache stays beside the write's pages.
+            // The usual cache stays beside the write's pages. A cache size of 0 asks for no cache: it is left.
             const long long found = m_db.execAndGet("PRAGMA cache_size").getInt64();
-            const long long kept = static_cast<long long>(bytes / 1024) + (found < 0 ? -found : 2000);
-            m_db.exec("PRAGMA cache_size = " + std::to_string(-kept));
-            m_foundCache = found;
+            if (found != 0) {
+                const long long kept = static_cast<long long>(bytes / 1024) + cacheKibibytes(m_db, found);
+                // Set as a negative number, which counts kibibytes.
+                m_db.exec("PRAGMA cache_size = " + std::to_string(-std::min(kept, kLargestCache)));
+                m_foundCache = found;
+            }
         }
     } catch (const SQLite::Exception&) {
         // The write then commits as every other one does.
@@ -56,9 +79,10 @@
     // store later only deletes an empty file (freeing a large one takes milliseconds). With readers (or another
     // program writing) it does not wait: it copies what it can, as a passive checkpoint does.
     sqlite3* db = m_db.getHandle();
+    const int foundTimeout = busyTimeoutMs(m_db);
     sqlite3_busy_timeout(db, 0);
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db, HistoryStore::kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, foundTimeout);
 }
 
 } // namespace quorvel
